Decoding a TGA image does the same work again for each pixel. The row and column come from a division and a remainder, the image type is tested twice, and a repeated run decodes its one stored pixel as many times as the run is long. On images with sides of thousands of pixels, this is a large share of the load. Please make the reader do this work once per run or per piece of a row where it can, and convert colour map entries up front. The decoded images, the refusals and their reasons must stay exactly as they are, and decoding must allocate no additional heap memory.

The inner loop of ReadPixels goes through a run one pixel at a time. For each pixel it picks a source address, asks IndexInMap whether the pixel is acceptable, asks order.Destination for the place, and calls Decode for the colour. The results are correct, but most of these answers do not change from one pixel to the next.

The most expensive repeated step is probably Destination. It divides the stored pixel number by m_width and takes the remainder, then mirrors the row or the column if the descriptor asks for it. Two neighbouring pixels in the same row differ only by one column, so after the first pixel the place is just one step further. The reader accepts sides of up to 16384 pixels, so a large image repeats that division a great many times.

The second repeated step is the dispatch on the image type. IndexInMap masks imageType with 7 to see whether the image is colour-mapped, and Decode masks it again to choose between a map lookup, a grey value and a direct colour. The type belongs to the header and is the same for the whole image, so one test per group of pixels is enough.

The third is the repeated packet. When repeat is true, the source address does not depend on i, so a packet of 128 pixels checks and decodes the same stored bytes 128 times. Decoding once and copying four bytes gives the same output.

I want one concept that covers all three, and a span within a single row is the natural one. RowSpan holds the first byte to write, the step in bytes from one pixel to the next, and the length. The step is 4, or -4 when the rows run right to left. CStoredOrder produces spans through SpanAt, and CPixelDecoder fills a whole span per call. The division then happens once per span, and the choice of pixel type happens once per call of Decode.

I considered keeping Destination and only caching the current row in ReadPixels. That would move knowledge of bottom-first and right-to-left order into the loop, although CStoredOrder exists to hold it. I also considered decoding the image in stored order and flipping it afterwards, but that touches the pixels twice and needs either in-place swapping or a second buffer. Spans keep the single pass straight into the image.

A run may continue into the next row, so SpanAt must cut it. It takes the number of pixels left in the run and returns the smaller of that number and m_width - column. The loop advances by span.length, which is at least 1 because the column is always less than the width and the loop only runs while pixels are left. The existing check of run against count - done still guarantees that the spans stay inside the image.

Take an image 3 wide and 2 high, stored bottom row first, with 24-bit pixels, whose first packet is 0x83 followed by the bytes 10, 20, 30. Today the loop runs four times: Destination gives indices 3, 4, 5 and 0, and Decode produces 10, 20, 30, 255 each time. With spans, the pixel is decoded once into a local array. SpanAt(0, 4, out) returns a span of length 3 starting at byte 12, and SpanAt(3, 1, out) returns one of length 1 starting at byte 0. The same four pixels receive the same bytes.

If the rows also run right to left, the first span starts at index 5 with step -4 and covers 5, 4 and 3, and the second starts at index 2. I compute each address in RowSpan::Pixel from the first byte rather than moving a pointer after each write. A moving pointer would end up before the start of the buffer after the leftmost pixel of the top row, and even forming such a pointer is undefined behaviour in C++.

Colour-mapped images need one more step. The present Decode finds an entry by subtracting mapFirst from the index, which is only safe if IndexInMap has been called first, as its comment warns. I convert the map once in the constructor into a table of B, G, R, A values addressed by the stored index itself. The range check moves into the lookup, so the two calls no longer depend on being made in the right order. Because the entries are stored like true-colour pixels, the same Colours function can fill the table as a span.

For example, with mapFirst 16, mapLength 3 and 24-bit entries, index 18 today reads the entry 6 bytes past m_mapStart. In the table, that entry is already converted and starts at m_map[72]. Indices 15 and 19 are refused today, and they are refused afterwards because m_mapFirst is 16 and m_mapEnd is 19. A stored index is a single byte, so entries from 256 on can never be used and the table stops there. If mapFirst is 256 or more, both limits stay 0 and any index is refused, which matches the present comparison.

The table is a member array of 1024 bytes, so it takes nothing from the heap. That matters because the TGA decoding peak is documented as reading straight into the image, and that figure must stay true. A very small colour-mapped image now pays for converting entries that it may not use, but that cost is limited to 256 entries. Since the constructor copies what it needs from the map, the decoder no longer keeps a reference to the bytes; it still keeps one to the header.

Failures must not change. The check for truncated pixel data still comes before any decoding in a run, and an index outside the map still produces the same reason. Within a span, Decode stops at the first bad index, and the loop ends before another span is written. For a repeated packet, the single decoded pixel is checked before anything is filled. Some pixels may already have been written when a later one fails, but that is already so today.

Tests should pin down the cases where spans could go wrong: a repeated packet and a packet of separate pixels that each cross a row end, in all four combinations of row and column order. An image one pixel wide is worth including, because every span then has length 1. For maps, I would test a nonzero mapFirst with indices just below, at both ends of and just above the range, as well as a map that extends beyond index 255. Comparing complete pixel buffers is better than sampling single pixels, because a wrong step can leave the first pixel of a span correct.

@@ -1,12 +1,17 @@
 /*
  * Turns the bytes of a TGA file into a CImage of B, G, R, A pixels, top row first. ReadTga reads
  * the fixed 18-byte header, lets CheckHeader and the size checks refuse what cannot be decoded,
- * and then allocates the pixels. ReadPixels walks the stored data once, raw or in packets; for
- * each pixel CPixelDecoder gives the colour and CStoredOrder the place. The helpers index the
- * bytes without bounds checks of their own, so the order of these steps matters.
+ * and then allocates the pixels. ReadPixels walks the stored data once, raw or in packets;
+ * CStoredOrder cuts each run into spans that stay within one row, and CPixelDecoder writes the
+ * colours of a whole span. The helpers index the bytes without bounds checks of their own, so the
+ * order of these steps matters.
  */
 #include "TgaReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "DecodingPeak.h"
@@ -30,6 +35,19 @@
   unsigned descriptor;
 };
 
+// Indices into a colour map are 8 bits wide, so no pixel can name an entry from 256 on.
+constexpr unsigned kMapEntries = 256;
+
+// Places for decoded pixels, four bytes each, in the order the pixels are stored.
+struct RowSpan {
+  std::uint8_t* first;
+  std::ptrdiff_t step;  // bytes from one pixel to the next, negative when they run right to left
+  std::size_t length;   // in pixels
+
+  // Worked out from `first` each time, so that no pointer ever leaves the image.
+  std::uint8_t* Pixel(std::size_t i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+};
+
 // Low byte first: the bytes 00 08 give 2048. The caller makes sure that `at + 1` is inside
 // `bytes`.
 unsigned Word(const std::string& bytes, std::size_t at) {
@@ -45,48 +63,77 @@
 // Turns the stored pixels, one after the other, into B, G, R, A.
 class CPixelDecoder {
 public:
-  // Header and bytes are kept by reference and must outlive the decoder.
-  CPixelDecoder(const TgaHeader& header, const std::string& bytes, std::size_t mapStart)
-      : m_header(header), m_bytes(bytes), m_mapStart(mapStart) {}
+  // The header is kept by reference and must outlive the decoder; the bytes are read only here.
+  // CheckHeader must have accepted the header, which makes sure that the whole map is there.
+  CPixelDecoder(const TgaHeader& header, const std::string& bytes, std::size_t mapStart) : m_header(header) {
+    if (Kind() != 1 || header.mapFirst >= kMapEntries) return;
+    m_mapFirst = header.mapFirst;
+    m_mapEnd = std::min(header.mapFirst + header.mapLength, kMapEntries);
+    // With mapFirst 16 and 24-bit entries, index 18 is the third entry, 6 bytes past mapStart; its
+    // colour starts at m_map[72].
+    const auto* map = reinterpret_cast<const std::uint8_t*>(bytes.data()) + mapStart;
+    Colours(map, header.mapEntryBits, {m_map.data() + m_mapFirst * 4, 4, m_mapEnd - m_mapFirst});
+  }
 
   unsigned StoredBytes() const { return m_header.pixelBits / 8; }
 
-  void Decode(const std::uint8_t* stored, std::uint8_t* out) const {
-    // Masking off bit 3, the run-length flag, makes types 9, 10 and 11 the same as 1, 2 and 3.
-    unsigned kind = m_header.imageType & 7;
-    if (kind == 1) {
-      unsigned index = stored[0];
-      // IndexInMap must have accepted the pixel first: the subtraction is unsigned and would wrap
-      // for an index below mapFirst. With mapFirst 16 and 24-bit entries, index 18 is the third
-      // entry, 6 bytes past m_mapStart.
-      const std::uint8_t* entry =
-          reinterpret_cast<const std::uint8_t*>(m_bytes.data()) + m_mapStart + (index - m_header.mapFirst) * (m_header.mapEntryBits / 8);
-      Colour(entry, m_header.mapEntryBits, out);
-    } else if (kind == 3) {
-      out[0] = out[1] = out[2] = stored[0];
+  // Writes the pixels stored one after the other from `stored` on to the places of `span`. False
+  // when one of them names an entry outside the colour map.
+  bool Decode(const std::uint8_t* stored, const RowSpan& span) const {
+    if (Kind() == 1) return Mapped(stored, span);
+    if (Kind() == 3) {
+      Greys(stored, span);
+    } else {
+      Colours(stored, m_header.pixelBits, span);
+    }
+    return true;
+  }
+
+  // Writes one decoded pixel to all places of `span`.
+  static void Fill(const std::uint8_t* pixel, const RowSpan& span) {
+    for (std::size_t i = 0; i < span.length; ++i) std::memcpy(span.Pixel(i), pixel, 4);
+  }
+
+private:
+  // Masking off bit 3, the run-length flag, makes types 9, 10 and 11 the same as 1, 2 and 3.
+  unsigned Kind() const { return m_header.imageType & 7; }
+
+  bool Mapped(const std::uint8_t* stored, const RowSpan& span) const {
+    for (std::size_t i = 0; i < span.length; ++i) {
+      unsigned index = stored[i];
+      if (index < m_mapFirst || index >= m_mapEnd) return false;
+      std::memcpy(span.Pixel(i), m_map.data() + index * 4, 4);
+    }
+    return true;
+  }
+
+  static void Greys(const std::uint8_t* stored, const RowSpan& span) {
+    for (std::size_t i = 0; i < span.length; ++i) {
+      std::uint8_t* out = span.Pixel(i);
+      out[0] = out[1] = out[2] = stored[i];
       out[3] = 255;
-    } else {
-      Colour(stored, m_header.pixelBits, out);
-    }
-  }
-
-  bool IndexInMap(const std::uint8_t* stored) const {
-    return (m_header.imageType & 7) != 1 || (stored[0] >= m_header.mapFirst && stored[0] < m_header.mapFirst + m_header.mapLength);
-  }
-
-private:
-  static void Colour(const std::uint8_t* stored, unsigned bits, std::uint8_t* out) {
-    // The file stores blue first as well, so the bytes keep their order; 24-bit colours carry no
-    // alpha and become opaque.
-    out[0] = stored[0];
-    out[1] = stored[1];
-    out[2] = stored[2];
-    out[3] = bits == 32 ? stored[3] : 255;
+    }
+  }
+
+  static void Colours(const std::uint8_t* stored, unsigned bits, const RowSpan& span) {
+    std::size_t size = bits / 8;
+    for (std::size_t i = 0; i < span.length; ++i, stored += size) {
+      std::uint8_t* out = span.Pixel(i);
+      // The file stores blue first as well, so the bytes keep their order; 24-bit colours carry no
+      // alpha and become opaque.
+      out[0] = stored[0];
+      out[1] = stored[1];
+      out[2] = stored[2];
+      out[3] = bits == 32 ? stored[3] : 255;
+    }
   }
 
   const TgaHeader& m_header;
-  const std::string& m_bytes;
-  std::size_t m_mapStart;
+  // The indices the colour map covers, from m_mapFirst up to but not including m_mapEnd, and the
+  // map's colours as B, G, R, A, four bytes for each index.
+  unsigned m_mapFirst = 0;
+  unsigned m_mapEnd = 0;
+  std::array<std::uint8_t, kMapEntries * 4> m_map{};
 };
 
 // Entry sizes round up to whole bytes. A true-colour or grey image may carry a map too, and its
@@ -126,15 +173,16 @@
         m_topFirst((header.descriptor & 0x20) != 0), m_rightFirst((header.descriptor & 0x10) != 0) {}
 
   std::size_t Count() const { return m_width * m_height; }
-  // The index in the image, top row first, of the pixel stored as number `stored`.
-  std::size_t Destination(std::size_t stored) const {
+  // The places of the pixels stored from number `stored` on: `most` of them, or fewer if their row
+  // ends before that. `out` is the start of the image, top row first.
+  RowSpan SpanAt(std::size_t stored, std::size_t most, std::uint8_t* out) const {
     std::size_t row = stored / m_width;
     std::size_t column = stored % m_width;
     // In an image 3 wide and 2 high, stored pixel 3 is row 1, column 0. Stored bottom row first it
     // goes to index 0, or to index 2 if the rows also run right to left.
     std::size_t y = m_topFirst ? row : m_height - 1 - row;
     std::size_t x = m_rightFirst ? m_width - 1 - column : column;
-    return y * m_width + x;
+    return {out + (y * m_width + x) * 4, m_rightFirst ? -4 : 4, std::min(most, m_width - column)};
   }
 
 private:
@@ -175,7 +223,7 @@
       // is followed by 4 separate pixels.
       run = (packet & 0x7F) + 1;
       repeat = (packet & 0x80) != 0;
-      // Keeps Destination within the image. Runs are measured against the whole image, so one may
+      // Keeps the spans within the image. Runs are measured against the whole image, so one may
       // continue into the next row.
       if (run > count - done) return Fail(why, "a TGA run goes past the end of the image");
     } else {
@@ -184,11 +232,20 @@
     }
     std::size_t needed = (repeat ? 1 : run) * size;
     if (needed > bytes.size() - at) return Fail(why, "a TGA image cut short in its pixels");
-    for (std::size_t i = 0; i < run; ++i) {
-      const std::uint8_t* source = data + at + (repeat ? 0 : i * size);
-      if (!decoder.IndexInMap(source)) return Fail(why, "a TGA pixel names an entry outside the colour map");
-      decoder.Decode(source, out + order.Destination(done + i) * 4);
-    }
+    const std::uint8_t* stored = data + at;
+    // A repeated pixel is decoded once, here, and only copied below.
+    std::uint8_t repeated[4] = {};
+    bool inMap = !repeat || decoder.Decode(stored, {repeated, 4, 1});
+    for (std::size_t i = 0; inMap && i < run;) {
+      RowSpan span = order.SpanAt(done + i, run - i, out);
+      if (repeat) {
+        CPixelDecoder::Fill(repeated, span);
+      } else {
+        inMap = decoder.Decode(stored + i * size, span);
+      }
+      i += span.length;
+    }
+    if (!inMap) return Fail(why, "a TGA pixel names an entry outside the colour map");
     at += needed;
     done += run;
   }
